The completion tests leave parts of the popup's documented behaviour unchecked. They open the popup with the caret inside a line but never check which rows it lists there. Only Enter is tried on a row other than the first, and ")" and "[" are not tried at all. A comment says the editor's unsaved variables count, yet no check would fail if they did not. Of a row's colours, only the blue parameters are drawn and examined. Please cover these cases, including accepting project names and the documented colour codes, and keep every present check. The program itself stays unchanged.

The popup's contract is wider than what these tests hold it to. It matches the word before the caret, puts the selected row's bare name in place of that word, and draws each row by its colour codes. The present cases look mostly at the simplest form of each rule, so a regression in the less simple forms would pass unnoticed.

The first limit is in the fixture. Editing::Start takes one line and sets the caret to int(line.size()) + 1, which is always the end. With nothing after the caret, a popup that matched the whole word around the caret would list the same rows as one that matched only the part before it. I give Start a second, optional argument for the text after the caret. Calls with one argument then build the same line and the same caret column as before.

An example shows the difference. With Start(u"x = str"_s) the line is "x = str", the caret is at column 8, and both readings of "word" give "str". With Start(u"x = str"_s, u"ing.find"_s) the line is "x = string.find" and the caret is still at column 8. The word before the caret is "str", so all of kStringRows must be listed, while the word around the caret would be "string.find" and would shorten the list.

The table of the Ctrl+Space test therefore gets a column for the text after the caret and one for the word. The popup offers Word() as the text its rows are matched against, so I compare it directly. The "STR" row is the exception to watch: whether Word() keeps the typed letter case is not promised, so I lower the case before comparing. I also check that the caret has not moved, since opening a list should not touch it.

For a word that no row fits, the present scene checks that nothing opens and that the text stays. CompletionPopup::Accept() promises to do nothing without a row, and "x = zzz" is the natural place to try it, because this popup has not listed anything yet. SelectedRow() must be -1 there, and the existing comparison of the line then also proves that Accept() left the text alone.

The variables test contains a claim without a check. Its comment says the editor's own unsaved text counts, but both "клад" and "ключ" come from the added module, so the list would be the same if the editor were ignored. I add a scene in which "клей" is set only on the first line of the editor and the caret stands after "if get('кл" on the second. The expected list is "клад" and "клей": one name from the module and one from the unsaved text.

In the existing variables test the double-quoted scene lists "монеты" and then closes with Escape. Accepting there closes the list just as well and also shows that the completed text is set("монеты with its own kind of quote kept. After it I try "x = мон" outside any quotes. No popup may open, because variables are offered only inside the quotes of get and set; that the built-in rows hold nothing beginning with "мон" is an inference, though a safe one, since their names are probably all Latin.

The accepting table has rows for "(" and "]" but not for ")" and "[", although the popup documents all four. Two more rows fix that. The same table can also drive a second test, because its key and text columns are all that test needs, so the list of accepting keys stays in one place.

That second test starts with "p(STRING.f" before the caret and ", 1)" after it, moves down once, and sends the key. The list is string.find and string.format, so row 1 is string.format. For "(" the line must become "p(string.format(, 1)" with the caret at column 17, because the 15 characters of "p(string.format" and the parenthesis come before it. For Enter the line is "p(string.format, 1)" and the caret is at column 16. A popup that always accepted its first row would insert string.find and fail for every key.

In the moving test, Home is pressed but its result is only seen through the row that Enter finally inserts. I compare the row right after Home, then take one page down to row 8, which follows from a page of eight rows and a last row of 11. At that point the text must still be "str" and the caret still at column 4, because the moving keys belong to the popup and not to the editor.

Project rows deserve an accepting case of their own, since their drawn text differs from their name in two ways: a function shows its parameters, and a location's text comes from LocationDisplayText. I declare a function "зов(кто)" and a location "зал", refresh with Enter, and accept both on the new fourth line. The line must end as "зал зов(", with neither "кто" nor any colour code in it.

The drawing test paints "move(to)" with a black pen and then searches the image with local lambdas. More rows would mean copying the image, font and search each time, so I move them into a small DrawnRow struct with named colour tests. The thresholds for dark and blue stay exactly as they are, and so do the three present checks. The struct also verifies after each drawing that the painter's font and pen are as they were, which DrawItemText promises.

With that in place the colour codes are short to state. A red pen shows that the name takes the row's own colour while the text after ")" is black; with the present black pen these two cannot be told apart. Character 30 must give maroon, a location navy, and characters 1 and 2 must vanish with the three characters after them. For character 15 I use "я" as the red value: its Windows-1251 code is 255, whereas the low byte of its Unicode value is 79 and would look dark. I start the searched part after a blank, so that a letter's edge cannot reach into it.

I considered comparing ItemTextRuns results instead, which needs no pixels. That would check how the codes are read but not that DrawItemText applies them, and painting is what this test is about. I leave out bold and underline, because comparing images drawn from a plain and a bold font could depend on the installed fonts' metrics. Every expectation rests on documented behaviour, so the program needs no change.

@@ -22,7 +22,52 @@
                                  u"string.len"_s,  u"string.lower"_s, u"string.rep"_s,    u"string.sub"_s,
                                  u"string.upper"_s, u"string.format"_s, u"string.gfind"_s, u"string.gsub"_s};
 
-// The main file's editor, focused, holding one line with the caret at its end.
+// The colours a drawn row is searched for. The thresholds are wide because smoothed letter edges
+// have mixed colours; still, no pixel passes two of these tests.
+bool IsDark(const QColor& c) { return c.red() < 80 && c.green() < 80 && c.blue() < 80; }
+bool IsBlue(const QColor& c) { return c.blue() > 200 && c.red() < 80 && c.green() < 80; }
+bool IsNavy(const QColor& c) { return c.blue() > 100 && c.blue() < 200 && c.red() < 80 && c.green() < 80; }
+bool IsRed(const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
+bool IsMaroon(const QColor& c) { return c.red() > 100 && c.red() < 200 && c.green() < 80 && c.blue() < 80; }
+
+// One row painted by DrawItemText at the left edge of a white image, in a bold font and with a
+// pen of the given colour.
+struct DrawnRow {
+    QImage image{200, 20, QImage::Format_RGB32};
+    QFont font;
+
+    explicit DrawnRow(const QString& text, const QColor& pen = Qt::black)
+    {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        font = painter.font();
+        font.setPixelSize(11);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(pen);
+        const QFont fontBefore = painter.font();
+        DrawItemText(painter, 0, 0, text);
+        // Whatever the codes in the text set, the painter comes back as it was.
+        QVERIFY(painter.font() == fontBefore);
+        QVERIFY(painter.pen().color() == pen);
+    }
+    // The column where the text after `shown` begins, measured with the same bold font that
+    // paints the row.
+    int After(const QString& shown) const { return QFontMetrics(font).horizontalAdvance(shown); }
+    // Tells whether any pixel in columns from up to, but not including, to passes the test, over
+    // the full height of the image.
+    bool Inked(bool (*test)(const QColor&), int from = 0, int to = 200) const
+    {
+        for (int x = from; x < to; ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (test(QColor(image.pixel(x, y))))
+                    return true;
+        return false;
+    }
+};
+
+// The main file's editor, focused, holding one line with the caret at its end or, when a test
+// gives more text, before that text.
 struct Editing : OutlineFixture {
     // Members are initialized in the order they are declared, so the window must stay above the
     // editor and the editor above the popup. The last argument, false, only looks the window up
@@ -38,13 +83,14 @@
         QVERIFY(QTest::qWaitForWindowActive(&fake.widget()));
     }
     // Replaces the whole text, so a test can call it again for a new scene. The caret column
-    // counts from 1: for "str" it is set to 4, just past the last letter.
-    void Start(const QString& line)
-    {
-        edit->SetLines({line});
+    // counts from 1: for "str" it is set to 4, just past the last letter. The text `after`
+    // follows the caret on the same line.
+    void Start(const QString& before, const QString& after = QString())
+    {
+        edit->SetLines({before + after});
         edit->setFocus();
         QVERIFY(edit->hasFocus());
-        edit->SetCaretX(int(line.size()) + 1);
+        edit->SetCaretX(int(before.size()) + 1);
     }
     void CtrlSpace() { QTest::keyClick(edit, Qt::Key_Space, Qt::ControlModifier); }
     QString Line() const { return edit->Line(0); }
@@ -62,22 +108,32 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("str") << u"x = str"_s << kStringRows;
-        QTest::newRow("STR, any case") << u"STR"_s << kStringRows;
-        QTest::newRow("string.f after a parenthesis") << u"p(string.f"_s
-                                                      << QStringList{u"string.find"_s, u"string.format"_s};
+        QTest::addColumn<QString>("word");
+        // The text on the line after the caret, which must not count as part of the word.
+        QTest::addColumn<QString>("after");
+        const QStringList fRows = {u"string.find"_s, u"string.format"_s};
+        QTest::newRow("str") << u"x = str"_s << kStringRows << u"str"_s << QString();
+        QTest::newRow("STR, any case") << u"STR"_s << kStringRows << u"str"_s << QString();
+        QTest::newRow("string.f after a parenthesis") << u"p(string.f"_s << fRows << u"string.f"_s << QString();
+        QTest::newRow("inside a word") << u"x = str"_s << kStringRows << u"str"_s << u"ing.find"_s;
+        QTest::newRow("before a parenthesis") << u"p(string.f"_s << fRows << u"string.f"_s << u")"_s;
     }
     void ctrlSpaceListsTheRowsOfTheWordBeforeTheCaret()
     {
         QFETCH(QString, line);
         QFETCH(QStringList, rows);
+        QFETCH(QString, word);
+        QFETCH(QString, after);
         Editing t;
         QVERIFY(t.popup);
-        t.Start(line);
+        t.Start(line, after);
         t.CtrlSpace();
         QVERIFY(t.popup->IsOpen());
         QCOMPARE(t.popup->ListedNames(), rows);
-        QCOMPARE(t.Line(), line); // Ctrl+Space types nothing
+        // Matching ignores letter case, so the case in which the word is kept is left open.
+        QCOMPARE(t.popup->Word().toLower(), word);
+        QCOMPARE(t.Line(), QString(line + after)); // Ctrl+Space types nothing
+        QCOMPARE(t.edit->CaretX(), int(line.size()) + 1);
         QCOMPARE(t.popup->width(), 262);
         QVERIFY(t.edit->hasFocus());
     }
@@ -89,6 +145,9 @@
         t.Start(u"x = zzz"_s);
         t.CtrlSpace();
         QVERIFY(!t.popup->IsOpen());
+        // Without a row there is nothing to accept, not even when it is asked for directly.
+        QCOMPARE(t.popup->SelectedRow(), -1);
+        t.popup->Accept();
         QCOMPARE(t.Line(), u"x = zzz"_s);
 
         // After "g" the word is "string" and rows still fit; "q" makes it "stringq", which none
@@ -134,12 +193,39 @@
         t.Start(u"set(\"м"_s);
         t.CtrlSpace();
         QCOMPARE(t.popup->ListedNames(), QStringList{u"монеты"_s});
-        // Closes the list so that the next scene starts without a popup.
-        QTest::keyClick(t.edit, Qt::Key_Escape);
+        // Accepting also closes the list, so that the next scene starts without a popup.
+        QTest::keyClick(t.edit, Qt::Key_Return);
+        QVERIFY(!t.popup->IsOpen());
+        QCOMPARE(t.Line(), u"set(\"монеты"_s);
+        // Outside the quotes the variables are not offered, and no usual row begins with "мон".
+        t.Start(u"x = мон"_s);
+        t.CtrlSpace();
+        QVERIFY(!t.popup->IsOpen());
         // Outside the quotes the usual rows come.
         t.Start(u"x = strin"_s);
         t.CtrlSpace();
         QVERIFY(t.popup->ListedNames().contains(u"string.upper"_s));
+    }
+
+    // "клей" stands nowhere but in the editor, whose text has not gone to the workspace yet.
+    void variablesOfTheEditorsUnsavedTextAreOffered()
+    {
+        Editing t;
+        t.AddModule(u"items.pua"_s, {u"set('клад', 2)"_s});
+        t.edit->SetLines({u"set('клей', 3)"_s, u"if get('кл"_s});
+        t.edit->setFocus();
+        // The second line has ten characters, so column 11 is its end.
+        t.edit->SetCaretY(2);
+        t.edit->SetCaretX(11);
+        t.CtrlSpace();
+        QVERIFY(t.popup->IsOpen());
+        QCOMPARE(t.popup->ListedNames(), (QStringList{u"клад"_s, u"клей"_s}));
+        TypeText(t.edit, u"е"_s);
+        QCOMPARE(t.popup->ListedNames(), QStringList{u"клей"_s});
+        QTest::keyClick(t.edit, Qt::Key_Return);
+        QVERIFY(!t.popup->IsOpen());
+        // Only the line of the caret is completed.
+        QCOMPARE(t.edit->GetLines(), (QStringList{u"set('клей', 3)"_s, u"if get('клей"_s}));
     }
 
     void theFirstCtrlSpaceOfAFreshWindowMakesAndOpensItsPopup()
@@ -215,6 +301,8 @@
         QTest::newRow("blank") << int(Qt::Key_Space) << u" "_s << u"p(string.find "_s;
         QTest::newRow("parenthesis") << int(Qt::Key_ParenLeft) << u"("_s << u"p(string.find("_s;
         QTest::newRow("bracket") << int(Qt::Key_BracketRight) << u"]"_s << u"p(string.find]"_s;
+        QTest::newRow("closing parenthesis") << int(Qt::Key_ParenRight) << u")"_s << u"p(string.find)"_s;
+        QTest::newRow("opening bracket") << int(Qt::Key_BracketLeft) << u"["_s << u"p(string.find["_s;
     }
     void acceptingInsertsTheBareName()
     {
@@ -237,6 +325,28 @@
         QCOMPARE(t.Line(), line);
         QVERIFY(t.window->modified);
         QCOMPARE(t.edit->CaretX(), int(line.size()) + 1);
+    }
+
+    // The same keys with a row other than the first selected and with text after the caret. The
+    // line of the shared table belongs to the test above and is not used here.
+    void acceptingTakesTheSelectedRowAndKeepsTheRestOfTheLine_data() { acceptingInsertsTheBareName_data(); }
+    void acceptingTakesTheSelectedRowAndKeepsTheRestOfTheLine()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        Editing t;
+        t.Start(u"p(STRING.f"_s, u", 1)"_s);
+        t.CtrlSpace();
+        QCOMPARE(t.popup->ListedNames(), (QStringList{u"string.find"_s, u"string.format"_s}));
+        QTest::keyClick(t.edit, Qt::Key_Down);
+        QCOMPARE(t.popup->SelectedRow(), 1);
+        QTest::sendKeyEvent(QTest::Click, t.edit, Qt::Key(key), text, Qt::NoModifier);
+        QVERIFY(!t.popup->IsOpen());
+        QCOMPARE(t.edit->LinesCount(), 1);
+        // The key's own character comes between the name and the rest, with the caret after it.
+        const QString before = u"p(string.format"_s + text;
+        QCOMPARE(t.Line(), QString(before + u", 1)"_s));
+        QCOMPARE(t.edit->CaretX(), int(before.size()) + 1);
     }
 
     void movingChoosesTheRowAndClosingKeepsTheText()
@@ -258,6 +368,13 @@
         QTest::keyClick(t.edit, Qt::Key_PageDown);
         QTest::keyClick(t.edit, Qt::Key_PageDown);
         QCOMPARE(t.popup->SelectedRow(), 11);
+        QTest::keyClick(t.edit, Qt::Key_Home);
+        QCOMPARE(t.popup->SelectedRow(), 0);
+        QTest::keyClick(t.edit, Qt::Key_PageDown);
+        QCOMPARE(t.popup->SelectedRow(), 8);
+        // The moving keys went to the popup alone: text and caret are where they were.
+        QCOMPARE(t.Line(), u"str"_s);
+        QCOMPARE(t.edit->CaretX(), 4);
         // From row 0 one step down gives row 1, so Enter must insert string.char.
         QTest::keyClick(t.edit, Qt::Key_Home);
         QTest::keyClick(t.edit, Qt::Key_Down);
@@ -296,6 +413,30 @@
         QCOMPARE(names.mid(121), (QStringList{u"f"_s, u"start"_s}));
         QCOMPARE(t.popup->ListedDisplays().mid(121), (QStringList{u"f(a)"_s, LocationDisplayText(u"start"_s)}));
         QCOMPARE(t.popup->ListedDisplays().first(), u"p(arg1, ...)"_s);
+    }
+
+    // What a project's row shows beyond the name, the parameters of a function and the colour of
+    // a location, stays out of the text.
+    void aProjectRowIsAcceptedAsItsBareName()
+    {
+        Editing t;
+        t.edit->SetLines({u"function зов(кто)"_s, u":зал"_s, u""_s});
+        t.edit->setFocus();
+        t.edit->SetCaretY(3);
+        QTest::keyClick(t.edit, Qt::Key_Return); // the refresh
+        // The caret is now on a new fourth line, which has index 3.
+        TypeText(t.edit, u"за"_s);
+        t.CtrlSpace();
+        QCOMPARE(t.popup->ListedNames(), QStringList{u"зал"_s});
+        QCOMPARE(t.popup->ListedDisplays(), QStringList{LocationDisplayText(u"зал"_s)});
+        QTest::keyClick(t.edit, Qt::Key_Return);
+        QCOMPARE(t.edit->Line(3), u"зал"_s);
+        TypeText(t.edit, u" зо"_s);
+        t.CtrlSpace();
+        QCOMPARE(t.popup->ListedNames(), QStringList{u"зов"_s});
+        QCOMPARE(t.popup->ListedDisplays(), QStringList{u"зов(кто)"_s});
+        TypeText(t.edit, u"("_s);
+        QCOMPARE(t.edit->Line(3), u"зал зов("_s);
     }
 
     // A Cyrillic function name goes whole through the outline into the rows and the keywords:
@@ -341,37 +482,50 @@
 
     void drawItemTextPaintsTheParametersBlue()
     {
-        QImage image(200, 20, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        QFont font = painter.font();
-        font.setPixelSize(11);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        // Measured with the same bold font that paints the row, since this width is the border
-        // between the name and its parameters.
-        const int nameWidth = QFontMetrics(font).horizontalAdvance(u"move"_s);
-        DrawItemText(painter, 0, 0, u"move(to)"_s);
-        // Painting must be finished before the pixels are read.
-        painter.end();
-        // Tells whether any pixel in columns from up to, but not including, to passes the test,
-        // over the full height of the image.
-        auto inked = [&](int from, int to, auto test) {
-            for (int x = from; x < to; ++x)
-                for (int y = 0; y < image.height(); ++y)
-                    if (test(QColor(image.pixel(x, y))))
-                        return true;
-            return false;
-        };
-        // The two tests use wide thresholds because smoothed letter edges have mixed colours. They
-        // can't both match one pixel: blue needs more than 200 in the channel where dark allows
-        // less than 80.
-        auto blue = [](const QColor& c) { return c.blue() > 200 && c.red() < 80 && c.green() < 80; };
-        auto dark = [](const QColor& c) { return c.red() < 80 && c.green() < 80 && c.blue() < 80; };
-        QVERIFY(inked(0, nameWidth, dark));
-        QVERIFY(!inked(0, nameWidth, blue));
-        QVERIFY(inked(nameWidth, 200, blue));
+        const DrawnRow row(u"move(to)"_s);
+        const int nameWidth = row.After(u"move"_s);
+        QVERIFY(row.Inked(IsDark, 0, nameWidth));
+        QVERIFY(!row.Inked(IsBlue, 0, nameWidth));
+        QVERIFY(row.Inked(IsBlue, nameWidth));
+    }
+
+    // With a pen that is not black, the row's own colour and the black after ")" differ.
+    void drawItemTextStartsInThePensColourAndEndsInBlack()
+    {
+        const DrawnRow row(u"move(to) move"_s, QColor(255, 0, 0));
+        const int nameWidth = row.After(u"move"_s);
+        // The blank belongs to the part before, which keeps the edge of ")" out of the last part.
+        const int rest = row.After(u"move(to) "_s);
+        QVERIFY(row.Inked(IsRed, 0, nameWidth));
+        QVERIFY(!row.Inked(IsDark, 0, nameWidth));
+        QVERIFY(row.Inked(IsBlue, nameWidth, rest));
+        QVERIFY(row.Inked(IsDark, rest));
+        QVERIFY(!row.Inked(IsRed, rest));
+    }
+
+    void drawItemTextFollowsTheColourCodes()
+    {
+        // Character 30 turns the rest maroon and leaves what stands before it alone.
+        const DrawnRow maroon(u"move "_s + QChar(30) + u"move"_s);
+        const int coded = maroon.After(u"move "_s);
+        QVERIFY(maroon.Inked(IsDark, 0, coded));
+        QVERIFY(maroon.Inked(IsMaroon, coded));
+        QVERIFY(!maroon.Inked(IsDark, coded));
+        // Character 15 takes red, green and blue from the Windows-1251 codes of three characters.
+        // "я" is 255 there; the low byte of its Unicode value is 79 and would look dark.
+        const DrawnRow red(u"move "_s + QChar(15) + QChar(u'я') + QChar(1) + QChar(1) + u"move"_s);
+        QVERIFY(red.Inked(IsDark, 0, coded));
+        QVERIFY(red.Inked(IsRed, coded));
+        QVERIFY(!red.Inked(IsDark, coded));
+        const DrawnRow location(LocationDisplayText(u"start"_s));
+        QVERIFY(location.Inked(IsNavy));
+        QVERIFY(!location.Inked(IsDark));
+        // Characters 1 and 2 go together with the three characters after them.
+        const DrawnRow plain(u"move"_s);
+        for (const int code : {1, 2}) {
+            const DrawnRow skipped(QChar(code) + u"xyzmove"_s);
+            QCOMPARE(skipped.image, plain.image);
+        }
     }
 };
 
